When a download's local target can't be opened for writing, for example in a read-only folder, the file is still fetched from the board in full before the failure is told. On a slow line that wastes the whole transfer. Such a file should fail before its content is fetched, with the same reason in the log, and a job with more files should go straight on to the next one.

In the present loop the content comes first: `board.download()` runs to its end, and only then is a `QSaveFile` made for `file.local` and opened. The open, the write and the commit share one condition, so a target that was unwritable from the start is found out only after all its bytes have crossed the line. The failure itself is handled well: it becomes a `BoardError` of kind `LocalUnwritable`, goes to `fail()` with `withPath()`, and the loop continues. Only its timing is wrong.

I open the `QSaveFile` before asking the board and write to it afterwards. An alternative is to remember which local folders could not be made and skip the files under them, but that misses a folder that exists and is read-only, or a target name that is already a folder. Checking permissions beforehand would be a second opinion that can disagree with the real open. Using the real open as the check covers these causes and keeps the system's own reason. Since the open and the later write or commit now fail in separate places, a small helper, `localUnwritable()`, builds the same error for both from `errorString()` and the file's name.

Take two files, the first 200000 bytes for a read-only folder and the second 500 bytes for a good one. Today the board sends 200000 bytes, the open fails, `fail()` is called once, and then `board.interrupt()` and `board.prepare()` run before the second file. With the new order the open fails at once, `fail()` gets the same kind, reason and path, and the next thing fetched is the 500-byte file. In both cases `finished` grows by 500 only. A single download benefits too: the board file editor fetches its one file this way and checks that one was done, which a failed open still denies it.

The recovery in the catch block exists because a failed exchange may leave the board in an unknown state. If the local open fails, the board has not been asked for this file, so interrupting and preparing it again only costs time. A flag, `asked`, is set after the open succeeds, and the recovery now depends on it. A failure in the download, the write or the commit still leads to the recovery when another file follows.

Opening early means the temporary file exists for the length of the transfer. If the download throws, whether a `BoardError` or a stop, `QSaveFile` goes out of scope without `commit()`, drops the temporary file and leaves an existing target as it was. A killed process could leave the temporary file behind, and whether a watch on the same local folder minds seeing it longer still has to be checked. Tests should pin down that an unwritable target causes no download call and is counted as failed, that the following file still arrives, and that a download failing midway keeps the old local content and leaves no extra file.

@@ -60,6 +60,11 @@
         if (path.startsWith(folder + QLatin1Char('/')))
             return true;
     return false;
+}
+
+// Why the local file `out` can't be written, as the error that a failed download counts and tells.
+BoardError localUnwritable(const QSaveFile& out) {
+    return BoardError(BoardError::Kind::LocalUnwritable, out.errorString(), out.fileName());
 }
 
 // The user stopped the job with `left` items not done.
@@ -309,23 +314,27 @@
             const FileCopy& file = files[next];
             if (!oneFile)
                 report.log(QStringLiteral("herunterladen: ") + file.board);
+            bool asked = false; // whether the board was asked for this file
             try {
+                // Written in full or not at all: an existing file of that name stays as it
+                // was until the new content is complete. Opened before the board is asked, so
+                // that nothing is fetched for a file that can't be written here.
+                QSaveFile out(file.local);
+                // Whichever step fails, the BoardError sends a local failure the same way as one
+                // from the board: counted below, then on to the next file. Without commit() the
+                // temporary file is dropped at the end of the scope, also when the download fails
+                // or is stopped.
+                if (!out.open(QIODevice::WriteOnly))
+                    throw localUnwritable(out);
+                asked = true;
                 const QByteArray content =
                     board.download(file.board, [&](qint64 received, qint64 size) {
                         if (oneFile)
                             total = size; // known once the board has told it
                         report.reportProgress(finished + received, total);
                     });
-                // Written in full or not at all: an existing file of that name stays as it
-                // was until the new content is complete.
-                QSaveFile out(file.local);
-                // Whichever step fails, the BoardError sends a local failure the same way as one
-                // from the board: counted below, then on to the next file. Without commit() the
-                // temporary file is dropped at the end of the scope.
-                if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
-                    !out.commit())
-                    throw BoardError(BoardError::Kind::LocalUnwritable, out.errorString(),
-                                     file.local);
+                if (out.write(content) != content.size() || !out.commit())
+                    throw localUnwritable(out);
                 // Failed files add nothing here, so after a failure the bar can end short of the
                 // total.
                 finished += content.size();
@@ -338,7 +347,8 @@
                 fail(file.board, error.kind() == BoardError::Kind::LocalUnwritable
                                      ? error.withPath()
                                      : error.reason());
-                if (next + 1 < files.size()) {
+                // A board that wasn't asked is still prepared for the next file.
+                if (asked && next + 1 < files.size()) {
                     board.interrupt();
                     board.prepare();
                 }
